The prefs tool tests mostly judge saved data through the tool itself: they set a key and then get or list it. A tool that wrote and read consistently wrong would pass. Please have the set, list and reset tests, the damaged-store test and the XDG_DATA_HOME test also confirm what the game would find in the store. Accepted keys and values need coverage right up to their documented limits, including the largest integer. The tests should also show that a rejected command line or value leaves already saved progress untouched, because that is what a player would lose.

The prefs command exists so that someone can look at and change the progress the game reads, which means the real result of `set` or `reset` is what the store holds afterwards. The present tests mostly ask the tool about its own work. In the key test, each key is set to 3 and then fetched with `get`, and the output is compared with "3\n". If writing and reading shared the same mistake, for example by altering the key in the same way on both sides, that test would still pass.

The cause is that the fixture can run the tool and knows where `dataDir()` is, but has no way to say what is saved there. I want one fixture member that opens the directory through `PreferenceStore` and returns `List()`, which is documented as every key and value in byte order. Comparing that whole list is stronger than asking for one key, because an extra entry or a missing one also fails the comparison.

`PreferenceStore::Open` has a property that matters here: it creates the directory and a fresh store when nothing exists. A helper that simply called it would turn "the tool wrote nothing" into an empty list, and a check for an empty store after `reset` would then pass for the wrong reason. The helper therefore looks for `PreferenceStore::kFileName` first and records a failure if the file is absent. It also expects `found` to be `Ok` and `persistent` to be true, so a store that had to be replaced or that lives in memory cannot pass as saved data.

I considered reading the SQLite file directly with SQL. That would be independent of the store class as well, but it would tie these tests to the table layout and add a library call that the tool's own tests do not need. The game reads through `PreferenceStore`, so that class is the right judge of whether the tool did its job.

The XDG case needs a different directory, because the store there lands under `vantage` in the temporary directory and not in `dataDir()`. For that reason the helper takes a directory, and a short form without arguments serves the usual case. Today that test ends with `fs::exists` on the database file, which an empty store would satisfy. With the new check it must contain exactly `A` with the value 4.

In the main sequence of set, list and reset, I check the store before and after `reset`. Before it, the store must hold `GamePlayHealth` at the lowest 32-bit value, `LEVEL_STARS7` at 3 and `TOTAL_STARS` at 120, which are the same three entries the listing prints. After it, the store must be empty yet still healthy. `PrefsFileState::Empty` describes a file without tables or without its version, so a store whose keys were merely deleted should still open as `Ok`.

The accepted keys deserve the same care as the rejected ones. The current loop has a mixed UTF-8 key and one of 256 ASCII bytes. `PrefsTool.h` defines KEY as 1 to 256 bytes of valid UTF-8 without C0, DEL or C1, so the interesting keys are those next to the excluded ranges. These are a single space, a tilde, U+00A0, U+D7FF and U+E000 around the surrogates, and the first and last four-byte characters, U+10000 and U+10FFFF. A validator with a bound off by one would refuse one of them.

The limit is stated in bytes, so I also want a key of 64 four-byte characters, which is 256 bytes. It guards against a check that estimates the size in some other way. Each key gets its own value, from 1 to 10 in the order of the table, instead of 3 for all. If two keys were confused, the `get` output could still look right with identical values, whereas the final listing and the saved entries now expose it. The expected entries sit in a `std::map`, whose string ordering compares bytes as unsigned, and that matches the documented order of `List()`.

For values, the existing table of refusals covers both sides just outside the range, 2147483648 and -2147483649. The accepting side should stand next to it, so I add 0, -1, 2147483647 and -2147483648, all written to the same key. For the input "2147483647" the new test expects status 0, a saved `TOTAL_STARS` of the `int32_t` maximum, and "2147483647\n" from `get`. I leave out words such as a number with a leading plus or leading zeros, since the documentation does not settle them and a test should not decide that by guesswork.

Two smaller behaviours fit the same purpose. Setting one key must replace only that key, a `get` of an absent key must print 0 without saving an entry, and a store that has been reset must accept new values. With `A` set to 1, `B` to 2 and `A` again to 3, followed by a `get` of `C`, the saved entries must be exactly `A` at 3 and `B` at 2. The opposite direction matters too: a flag and an integer written through the store class must come out of `get` and `list`, and a key deleted there must read as 0.

The rejected command lines are currently checked only where no data directory exists, and the test ends by confirming that none was created. That says little about the case where a player already has progress. I add a second test over the same rows that first saves `A` as 7, runs the bad words, expects status 2 and then requires `A` at 7 to be the only entry. The row that ends in `set A 1 2` would leave 1 if the tool wrote before noticing the extra word, and the `reset --data-dir` row would leave nothing.

Both tests over those rows need the word DIR replaced by the real path. I move that loop into the suite's class rather than copying it, and the comment about the table being built before any temporary directory exists goes with it. The first test keeps its checks of status, message, output and absent directory as they are.

Rejected values get the same companion test. `TOTAL_STARS` is saved as 120, then each bad word is offered for that same key, and the entry must remain 120. For "12abc" the present test shows that the word is refused and that no directory appears; the new one also rules out a parser that stores 12 and then complains. The damaged-store test gains one check as well, that the replacement store holds exactly `A` at 1.

All of this adds expectations and changes nothing in the tool. The expected results come from the documented behaviour of `RunPrefsTool` and `PreferenceStore` and from the checks that already stand beside them. Each run of the tool probably closes its store before returning, since later runs already find the saved values, so opening the same directory between runs should be safe. In the test where the game side writes first, I release the store explicitly before the tool runs, so that the tool reads what is saved and not what another open connection holds.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -24,7 +30,10 @@
 namespace fs = std::filesystem;
 using platform::testing::TempDir;
 using platform::testing::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Compared byte for byte, after the problem line on err and alone on out for --help, so a change
@@ -51,6 +60,23 @@
         return RunPrefsTool(args, out, err);
     }
     fs::path dataDir() const { return dir.path() / "data"; }
+
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+    // Every key and value saved in `where`, sorted by key. They are read through the store class,
+    // as the game does, so a mistake that the tool makes both in writing and in reading shows.
+    static Entries SavedIn(const fs::path& where) {
+        // Open would create a missing store, and "nothing was written" would look like "empty".
+        if (!fs::exists(where / PreferenceStore::kFileName)) {
+            ADD_FAILURE() << "no store in " << where.string();
+            return {};
+        }
+        PrefsOpenResult opened = PreferenceStore::Open(where);
+        EXPECT_TRUE(opened.found == PrefsFileState::Ok) << opened.message;
+        EXPECT_TRUE(opened.persistent);
+        return opened.store->List();
+    }
+    Entries Saved() const { return SavedIn(dataDir()); }
 
     TempDir dir;
     std::ostringstream out;
@@ -73,20 +99,99 @@
     EXPECT_EQ(out.str(), "GamePlayHealth -2147483648\nLEVEL_STARS7 3\nTOTAL_STARS 120\n");
     EXPECT_EQ(err.str(), "");
 
+    EXPECT_THAT(Saved(),
+                ElementsAre(Pair("GamePlayHealth", std::numeric_limits<int32_t>::min()),
+                            Pair("LEVEL_STARS7", 3), Pair("TOTAL_STARS", 120)));
+
     EXPECT_EQ(Run({"reset"}), 0);
+    // The keys are gone, but the store itself is still there and healthy.
+    EXPECT_THAT(Saved(), IsEmpty());
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(PrefsToolTest, KeysOfPrintableUtf8UpToTheLimitAreTaken) {
-    // The first key mixes a two-byte character, a space and a four-byte character. The second is
-    // exactly at the 256-byte limit; the argument table rejects 257.
-    for (const std::string& key :
-         {std::string("\xc3\xa9toile \xf0\x9f\x8e\xaf"), std::string(256, 'k')}) {
-        EXPECT_EQ(Run({"set", key, "3"}), 0) << err.str();
+    // 64 characters of four bytes each: the limit counts bytes, not characters.
+    std::string wide;
+    while (wide.size() < 256) {
+        wide += "\xf0\x9f\x8e\xaf";
+    }
+    // The first key mixes a two-byte character, a space and a four-byte character. The next two
+    // are exactly at the 256-byte limit; the argument table rejects 257. The others stand just
+    // inside what KEY allows.
+    const std::vector<std::string> keys = {
+        "\xc3\xa9toile \xf0\x9f\x8e\xaf",
+        std::string(256, 'k'),
+        wide,
+        " ",                 // the first character after C0
+        "~",                 // the last one before DEL
+        "\xc2\xa0",          // U+00A0, the first one after C1
+        "\xed\x9f\xbf",      // U+D7FF, the last one before the surrogates
+        "\xee\x80\x80",      // U+E000, the first one after them
+        "\xf0\x90\x80\x80",  // U+10000, the first one of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last one of all
+    };
+    std::map<std::string, int32_t> expected;
+    for (const std::string& key : keys) {
+        // Each key has a value of its own, so that two keys taken for one another show.
+        const int32_t value = static_cast<int32_t>(expected.size()) + 1;
+        EXPECT_EQ(Run({"set", key, std::to_string(value)}), 0) << err.str();
         EXPECT_EQ(Run({"get", key}), 0);
-        EXPECT_EQ(out.str(), "3\n");
-    }
+        EXPECT_EQ(out.str(), std::to_string(value) + "\n");
+        expected[key] = value;
+    }
+    std::string listing;
+    for (const auto& [key, value] : expected) {
+        listing += key + " " + std::to_string(value) + "\n";
+    }
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str(), listing);
+    EXPECT_EQ(Saved(), Entries(expected.begin(), expected.end()));
+}
+
+TEST_F(PrefsToolTest, ValuesUpToBothEndsOfInt32AreSavedAsGiven) {
+    const Entries rows = {{"0", 0},
+                          {"-1", -1},
+                          {"2147483647", std::numeric_limits<int32_t>::max()},
+                          {"-2147483648", std::numeric_limits<int32_t>::min()}};
+    for (const auto& [word, value] : rows) {
+        EXPECT_EQ(Run({"set", "TOTAL_STARS", word}), 0) << err.str();
+        EXPECT_THAT(Saved(), ElementsAre(Pair("TOTAL_STARS", value)));
+        EXPECT_EQ(Run({"get", "TOTAL_STARS"}), 0);
+        EXPECT_EQ(out.str(), word + "\n");
+    }
+}
+
+TEST_F(PrefsToolTest, SetAndGetLeaveOtherKeysAlone) {
+    EXPECT_EQ(Run({"set", "A", "1"}), 0);
+    EXPECT_EQ(Run({"set", "B", "2"}), 0);
+    EXPECT_EQ(Run({"set", "A", "3"}), 0);
+    // Reading a key that was never set does not save it.
+    EXPECT_EQ(Run({"get", "C"}), 0);
+    EXPECT_EQ(out.str(), "0\n");
+    EXPECT_THAT(Saved(), ElementsAre(Pair("A", 3), Pair("B", 2)));
+
+    // A store that was reset takes new values, and the old ones do not come back.
+    EXPECT_EQ(Run({"reset"}), 0);
+    EXPECT_EQ(Run({"set", "B", "4"}), 0);
+    EXPECT_THAT(Saved(), ElementsAre(Pair("B", 4)));
+}
+
+TEST_F(PrefsToolTest, ReadsWhatTheGameWrites) {
+    PrefsOpenResult opened = PreferenceStore::Open(dataDir());
+    opened.store->SetFlag("Sound", true);
+    opened.store->SetInt("TOTAL_STARS", 120);
+    opened.store->SetInt("LEVEL_STARS7", 3);
+    opened.store->DeleteKey("LEVEL_STARS7");
+    // Closed first, so the tool reads what is saved and shares nothing with an open store.
+    opened.store.reset();
+
+    EXPECT_EQ(Run({"get", "Sound"}), 0);
+    EXPECT_EQ(out.str(), "1\n");
+    EXPECT_EQ(Run({"get", "LEVEL_STARS7"}), 0);
+    EXPECT_EQ(out.str(), "0\n");
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str(), "Sound 1\nTOTAL_STARS 120\n");
 }
 
 TEST_F(PrefsToolTest, WritesWhatTheGameReads) {
@@ -105,23 +210,35 @@
 };
 
 class PrefsToolArgumentTest : public PrefsToolTest,
-                              public ::testing::WithParamInterface<BadArgs> {};
+                              public ::testing::WithParamInterface<BadArgs> {
+protected:
+    // The words of the row. The table is built before any fixture has its temporary directory, so
+    // rows carry the word DIR and the real path is put in here.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& word : args) {
+            if (word == "DIR") {
+                word = dataDir().string();
+            }
+        }
+        return args;
+    }
+};
 
 // Bad words are named, the usage follows, and no store is opened or created.
 TEST_P(PrefsToolArgumentTest, NamesTheProblemAndCreatesNothing) {
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& word : args) {
-        // The table is built before any fixture has its temporary directory, so rows carry the
-        // word DIR and the real path is put in here.
-        if (word == "DIR") {
-            word = dataDir().string();
-        }
-    }
     // RunRaw rather than Run, because some rows are about a missing or incomplete --data-dir.
-    EXPECT_EQ(RunRaw(args), 2);
+    EXPECT_EQ(RunRaw(Args()), 2);
     EXPECT_EQ(err.str(), "prefs: " + GetParam().problem + "\n" + kUsage);
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(fs::exists(dataDir()));
+}
+
+// Some rows hold a whole set or reset with a word too many; neither may run before the rejection.
+TEST_P(PrefsToolArgumentTest, LeavesSavedProgressAlone) {
+    EXPECT_EQ(Run({"set", "A", "7"}), 0);
+    EXPECT_EQ(RunRaw(Args()), 2);
+    EXPECT_THAT(Saved(), ElementsAre(Pair("A", 7)));
 }
 
 // Byte positions count from 0 and name the start of the offending character: "c1\xc2\x85" is
@@ -173,6 +290,12 @@
     EXPECT_FALSE(fs::exists(dataDir()));
 }
 
+TEST_P(PrefsToolValueTest, KeepsTheValueSavedBefore) {
+    EXPECT_EQ(Run({"set", "TOTAL_STARS", "120"}), 0);
+    EXPECT_EQ(Run({"set", "TOTAL_STARS", GetParam()}), 2);
+    EXPECT_THAT(Saved(), ElementsAre(Pair("TOTAL_STARS", 120)));
+}
+
 // The whole word must be a number in range: 2147483648 and -2147483649 are each one step outside,
 // and "12abc" and " 5" fail although they contain digits.
 INSTANTIATE_TEST_SUITE_P(Table, PrefsToolValueTest,
@@ -191,6 +314,7 @@
     // memory.
     EXPECT_EQ(Run({"get", "A"}), 0);
     EXPECT_EQ(out.str(), "1\n");
+    EXPECT_THAT(Saved(), ElementsAre(Pair("A", 1)));
 }
 
 TEST_F(PrefsToolTest, UnusableDataDirFailsWithoutPretending) {
@@ -232,6 +356,7 @@
     saved ? setenv("XDG_DATA_HOME", restore.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_TRUE(fs::exists(dir.path() / "vantage" / "prefs.sqlite3"));
+    EXPECT_THAT(SavedIn(dir.path() / "vantage"), ElementsAre(Pair("A", 4)));
 }
 
 TEST_F(PrefsToolTest, HelpGoesToOut) {
